When a screen operation such as goLogin or goWebView is asked for from inside a sheet or dialog, the new page opens in the navigator underneath that overlay. The overlay still covers the window and takes the pointer, so the user sees no page and cannot use it. The page should be visible and usable at once. When it closes, the sheets and dialogs that covered it should be back as they were, still open and with keyboard focus, before the operation completes. Calls from ordinary pages, and calls that open no page, should behave as they do today.

The route-based go* functions all take the asking screen and then ignore it. The parameter has no name in goLogin or in any of its neighbours, and the comment above them says outright that the context is unused. Each function hands a path and a slide direction to _open and returns the resulting task. That is enough when the asking screen is a page of the navigator, because the new page then goes on top of it.

It is not enough when the asking screen sits in an Overlay. An overlay is a layer over the whole main window: it paints a scrim and takes every pointer event below its panel. The navigator lives under that layer, so a page pushed from inside a sheet is on top of the page stack but still below the sheet. The push succeeds and the user cannot see or press the result.

The hot-sites sheet makes a concrete example. goHomeWeb opens it at homeWebSheetHeight, which is 0.9 of the window. Suppose a button in that sheet calls goLogin with itself as the context. Today "/login" is pushed with Transition::fromRight, the sheet keeps covering nine tenths of the window, and the scrim covers the rest. The login task waits for a page that the user can reach only by first closing the sheet.

The simplest remedy is to dismiss the overlay before pushing, but I reject it. dismiss() emits closed() at once and deletes the widget later, so goHomeWeb would complete although the user never closed the sheet. The asking widget would also be gone by the time the caller's co_await on goLogin returns. A caller that goes on to update its own sheet would then touch a deleted object.

Hiding keeps all of that intact. A hidden overlay is still open, emits nothing and keeps its content, so it can simply be shown again when the page closes. The operation is then a true round trip: the user leaves the sheet for a page and comes back to the same sheet. I also extend the comment at the end of goHomeWeb, since a reader may otherwise wonder whether hiding the sheet ends the wait there.

The next question is where to put this. _open is declared with a path and a transition only, and the header is not changing, so the context cannot travel through it. A QCoro task starts running as soon as it is called, however, so a file-local coroutine can receive the task that _open returns. By the time that coroutine, showUncovered, looks at the task, either the page has been pushed and the task is waiting, or the task has already finished.

That difference is useful. If a global is missing, the route-based calls return at once, and a route that cannot be built probably ends the same way. In those cases isReady() is true and no overlay is touched, so a failed navigation does not make the sheet flicker. I still await the task in both cases rather than returning early, because an exception stored in a finished task should reach the caller as it does now.

The page is pushed a moment before the overlays are hidden, but both happen in one synchronous stretch with no return to the event loop. The user therefore gets no frame with the page stuck under the scrim. For the same reason the raw context pointer is safe: it is read only before the first suspension and never after the wait.

Which overlays to hide needs some care. Hiding only the one that holds the context would fail when a dialog is open over a sheet, because the sheet would still cover the page. So once the context is known to be inside an overlay, I take every overlay that Overlay::openOver reports for the window. If the context is null or outside any overlay, none is hidden. With goPlan called from an ordinary page, the list is empty and "/plan" still comes in from the left.

Nesting is the case most likely to go wrong. Say sheet A is hidden for page P1, P1 opens dialog C, and a button in C opens page P2. The second call may find both A and C, but A is already hidden and belongs to P1. If the second call took A as well, closing P2 would bring A back over P1. Skipping overlays for which isHidden() is true leaves A to the first call. I use isHidden() rather than isVisible() because a child of a window that is not shown yet is not visible, although nobody has hidden it.

An overlay can also go away while it is hidden, for instance if some other code dismisses it. The list therefore holds QPointer entries, and on return I skip those that are null or already dismissed. Showing a dismissed overlay again would put a dead sheet on screen until its deferred deletion runs.

Focus needs attention too, because Esc reaches an overlay through keyPressEvent and hiding a widget moves focus out of it. On return I give focus to the topmost restored overlay, preferring the child that focusWidget() remembers. I do this only if that overlay is really the top one. If the page leaves a dialog of its own open above the sheet, that dialog should keep the keyboard; otherwise Esc would close the sheet underneath it.

The restoring happens before the outer coroutine finishes, so the caller resumes with its sheet already shown. Callers need no change, since the signatures and the return type are the same. One thing still has to be checked: whether a hidden overlay follows a window resize. It probably does, because event filters run regardless of visibility, but I would confirm it by resizing the window while a page is open.

Tests should open a sheet, call goLogin from a widget in its content, and check that the sheet is hidden and not dismissed and that closed() has not fired. After the page is popped, the sheet should be shown and the task finished. Further cases should cover a dialog over a sheet, the nested P1 and P2 sequence, an overlay dismissed while hidden, a null context, and a call without a router, which must leave the sheet showing.

@@ -2,7 +2,8 @@
  * Static navigation operations that look up the route table and navigator in Application::router
  * and Application::navigatorKey on every call rather than holding them. Each route-based go* call
  * builds a path with query, builds the page, pushes it with its slide direction, and completes
- * only when the navigator pops that same page. goHomeWeb shows the page in a bottom sheet over the
+ * only when the navigator pops that same page. Asked from inside an overlay, it hides the overlays
+ * over the window until then. goHomeWeb shows the page in a bottom sheet over the
  * asking screen and completes when the sheet closes. If either global is missing, the route-based
  * calls return at once; goHomeWeb needs only the router.
  */
@@ -16,6 +17,7 @@
 
 #include "ui/kit/application.h"
 #include "ui/kit/bottom_sheet.h"
+#include "ui/kit/overlay.h"
 #include "ui/kit/router.h"
 
 namespace {
@@ -25,6 +27,55 @@
 // The route becomes the path, then "?url=", then the quoted and encoded address.
 QString routeWithUrl(QLatin1StringView path, const QString& url) {
     return path + u"?url=" + NavigatorUtil::encodeParam(url);
+}
+
+using OverlayList = QList<QPointer<Overlay>>;
+
+// Hides the overlays open over the window when the context is inside one, and returns them bottom
+// first. Overlays that are hidden already wait for an earlier page and are left to it.
+OverlayList setOverlaysAside(QWidget* context) {
+    OverlayList aside;
+    if (context == nullptr || Overlay::enclosing(context) == nullptr) {
+        return aside;
+    }
+    const QList<Overlay*> overlays = Overlay::openOver(context);
+    for (Overlay* overlay : overlays) {
+        if (overlay->isDismissed() || overlay->isHidden()) {
+            continue;
+        }
+        overlay->hide();
+        aside.append(overlay);
+    }
+    return aside;
+}
+
+// Shows the overlays again, except those dismissed in the meantime. The topmost one takes the
+// focus back, unless another overlay has been opened above it.
+void bringBack(const OverlayList& aside) {
+    Overlay* top = nullptr;
+    for (const QPointer<Overlay>& overlay : aside) {
+        if (overlay.isNull() || overlay->isDismissed()) {
+            continue;
+        }
+        overlay->show();
+        top = overlay;
+    }
+    if (top == nullptr || !Overlay::openOver(top).endsWith(top)) {
+        return;
+    }
+    QWidget* last = top->focusWidget();
+    (last != nullptr ? last : top)->setFocus();
+}
+
+// An overlay covers the navigator too, so a page opened from inside one would stay unseen below it.
+// The task has run up to its first wait by now: if it is ready, no page is open and nothing is hidden.
+QCoro::Task<> showUncovered(QWidget* context, QCoro::Task<> opened) {
+    OverlayList aside;
+    if (!opened.isReady()) {
+        aside = setOverlaysAside(context);
+    }
+    co_await opened;
+    bringBack(aside);
 }
 
 } // namespace
@@ -71,52 +122,54 @@
     }
 }
 
-// The context is unused here; only the path and the slide direction differ, and the plan screen
-// alone comes in from the left.
-QCoro::Task<> NavigatorUtil::goLogin(QWidget*) {
-    return _open(QStringLiteral("/login"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goRegister(QWidget*) {
-    return _open(QStringLiteral("/register"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goResetPass(QWidget*) {
-    return _open(QStringLiteral("/resetPass"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goUserCenter(QWidget*) {
-    return _open(QStringLiteral("/userCenter"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goPlan(QWidget*) {
-    return _open(QStringLiteral("/plan"), Transition::fromLeft);
-}
-QCoro::Task<> NavigatorUtil::goFeedback(QWidget*) {
-    return _open(QStringLiteral("/feedback"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goMyDevice(QWidget*) {
-    return _open(QStringLiteral("/myDevice"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goMyOrder(QWidget*) {
-    return _open(QStringLiteral("/myOrder"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goMyCoupon(QWidget*) {
-    return _open(QStringLiteral("/myCoupon"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goSetting(QWidget*) {
-    return _open(QStringLiteral("/settingPage"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goAbout(QWidget*) {
-    return _open(QStringLiteral("/aboutPage"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goAntiLost(QWidget*) {
-    return _open(QStringLiteral("/antiLost"), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goHelp(QWidget*, QString url) {
-    return _open(routeWithUrl(QLatin1StringView("/helpPage"), url), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goFreeUse(QWidget*, QString url) {
-    return _open(routeWithUrl(QLatin1StringView("/freeUsePage"), url), Transition::fromRight);
-}
-QCoro::Task<> NavigatorUtil::goWebView(QWidget*, QString titleName, QString url) {
-    return _open(webViewPath(titleName, url), Transition::fromRight);
+// The context only tells whether overlays have to make way for the page. Otherwise just the path
+// and the slide direction differ, and the plan screen alone comes in from the left.
+QCoro::Task<> NavigatorUtil::goLogin(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/login"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goRegister(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/register"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goResetPass(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/resetPass"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goUserCenter(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/userCenter"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goPlan(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/plan"), Transition::fromLeft));
+}
+QCoro::Task<> NavigatorUtil::goFeedback(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/feedback"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goMyDevice(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/myDevice"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goMyOrder(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/myOrder"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goMyCoupon(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/myCoupon"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goSetting(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/settingPage"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goAbout(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/aboutPage"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goAntiLost(QWidget* context) {
+    return showUncovered(context, _open(QStringLiteral("/antiLost"), Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goHelp(QWidget* context, QString url) {
+    return showUncovered(context, _open(routeWithUrl(QLatin1StringView("/helpPage"), url),
+                                        Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goFreeUse(QWidget* context, QString url) {
+    return showUncovered(context, _open(routeWithUrl(QLatin1StringView("/freeUsePage"), url),
+                                        Transition::fromRight));
+}
+QCoro::Task<> NavigatorUtil::goWebView(QWidget* context, QString titleName, QString url) {
+    return showUncovered(context, _open(webViewPath(titleName, url), Transition::fromRight));
 }
 
 // The asking screen parents the sheet, so it is checked through a QPointer. The navigator is not
@@ -137,7 +190,8 @@
         co_return;
     }
     BottomSheet* sheet = BottomSheet::open(asking, page, {homeWebSheetHeight, true});
-    // Completes when the sheet emits closed.
+    // Completes when the sheet emits closed. A sheet hidden for a page opened from inside it is
+    // still open, so the wait goes on.
     co_await qCoro(sheet, &Overlay::closed);
 }
 
